In SectionView, checking whether a section is fully marked and marking or clearing it are set questions, yet both are spelled out as item-by-item loops that each convert paths themselves. Make them read as what they mean, with identical results, so the marking rules are easier to check.

The model holds marks as a QSet<QString> of item paths, and the section holds its own items in items_. Whether the section is fully marked is therefore a subset test, and a click on its box is a union or a difference. The present code hides this. all_checked() asks model_.isChecked() for one path after another, and toggle_section() tests was_all again for every item, although it cannot change during the loop. Both places also repeat the q(i.path()) conversion that produces the key.

I want one private helper that returns the section's paths as a set, and then QSet's own contains, subtract and unite. std::all_of would tidy the first loop but leave the second as it is, and the key conversion would still stand in two places. Storing the set as a member would avoid rebuilding it, but it would be a second copy of what items_ already says. The cost of the helper is that all_checked() converts every path, where the present loop stops at the first unmarked item. I accept that, because a section probably holds few items.

The empty section needs care. Every set contains the empty set, so contains alone would answer true, just as the loop would without its first test. The items_.empty() check has to stay, and its comment should give the new reason.

Take a section with items a, b and c, where the marks are a, b and x, and x belongs to another section. Today the loop returns false at c, and the toggle inserts all three paths, which gives a, b, c and x. With set operations, contains is false and unite gives the same four marks. On the next click was_all is true, and both forms leave only x. A test should pin down these two clicks, including the survival of x, and that an empty section reports false.

@@ -214,13 +214,10 @@
     refresh();
   }
 
-  // An empty section counts as not marked; without the first test the loop would find no unmarked
-  // item and return true.
+  // An empty section counts as not marked; without the first test the result would be true, since
+  // any set contains the empty one.
   bool all_checked() const {
-    if (items_.empty()) return false;
-    for (const FoundItem& i : items_)
-      if (!model_.isChecked(q(i.path()))) return false;
-    return true;
+    return !items_.empty() && model_.checked().contains(item_paths());
   }
 
   // Brings the box and the open rows in line with the model. It creates and removes nothing, so it
@@ -242,15 +239,20 @@
     // Works on a copy of the complete set, marks of other sections included, because setChecked
     // below is handed the whole set and not a difference.
     QSet<QString> marks = model_.checked();
-    for (const FoundItem& i : items_) {
-      if (was_all)
-        marks.remove(q(i.path()));
-      else
-        marks.insert(q(i.path()));
-    }
+    if (was_all)
+      marks.subtract(item_paths());
+    else
+      marks.unite(item_paths());
     // One call for the whole section instead of a toggle for each item. The box itself is redrawn
     // only when checkedChanged leads to refresh.
     model_.setChecked(marks);
+  }
+
+  // The paths of the section's items, which are the keys of their marks in the model.
+  QSet<QString> item_paths() const {
+    QSet<QString> paths;
+    for (const FoundItem& i : items_) paths.insert(q(i.path()));
+    return paths;
   }
 
   ManagerModel& model_;
